The launcher's recent list comes up short when some of the latest history entries can't be listed, such as uninstalled apps or hidden commands, although older entries could take their places. Fill those places with older entries, keeping the present maximum length and order, so the list stays useful.

In the recent case, emptyState asks the history for exactly kRecentLimit ids and only then checks which of them can be listed. An id is skipped when it names no file, folder or indexed item, when the command rules leave it out, or when it equals the update row. Each skipped id has already used up one of the kRecentLimit places, so the list shrinks while older, perfectly good entries are never considered.

The limit should therefore apply to what is listed, not to what is read. I take up to History::kMaxEntries ids, which is the bound History places on its own entries, and stop once the list has grown by kRecentLimit rows. Asking for some multiple of kRecentLimit would be cheaper, but it would still fall short after enough unusable entries. The history holds at most 200 entries, so reading them costs little, and only as many ids are resolved as it takes to fill the list. Since the loop now also decides when to stop, I move turning an id into an item into a small helper, recentItem, beside runningItem. It keeps the lookup order: Item::fromFileID first, then the index.

Take ten history entries where three of the newest eight belong to uninstalled apps and the other seven can be listed. With kRecentLimit at 8, the present code gives five recent rows; the new code also reaches the two older entries and gives seven. With twelve entries, an update ready and Install Update as the only one that can't be repeated, the present code gives seven recent rows if that command is among the newest eight, and the new code gives eight.

Rows already in the list, such as the update row, must not count toward the limit, so the stopping size is computed from listed.rows.size() just before the loop. A history of eight or fewer entries gives the same rows as before, because all its ids are read today. A test should put unlisted ids among the newest eight, with enough usable older ones behind them, and check for exactly kRecentLimit recent rows, newest first. A second check with a problem row or a ready update should confirm that those rows take no recent place.

@@ -81,6 +81,17 @@
   return Item::app(std::move(name), app->entryPath, id);
 }
 
+// The file or folder a history id names, else the indexed item with that id; none without.
+static std::optional<Item> recentItem(const std::string& id, const SearchIndex& index) {
+  if (auto item = Item::fromFileID(id)) {
+    return item;
+  }
+  if (const auto position = index.position(id)) {
+    return index.items()[static_cast<size_t>(*position)];
+  }
+  return std::nullopt;
+}
+
 Listed emptyState(const EmptyStateInput& input) {
   Listed listed;
   if (input.problems != nullptr) {
@@ -101,13 +112,13 @@
       if (input.history == nullptr) {
         break;
       }
-      for (const std::string& id : input.history->recent(kRecentLimit)) {
-        std::optional<Item> item = Item::fromFileID(id);
-        if (!item) {
-          if (const auto position = index.position(id)) {
-            item = index.items()[static_cast<size_t>(*position)];
-          }
+      // Entries that can't be listed take no place: older ones fill the list up to its limit.
+      const size_t full = listed.rows.size() + kRecentLimit;
+      for (const std::string& id : input.history->recent(History::kMaxEntries)) {
+        if (listed.rows.size() == full) {
+          break;
         }
+        std::optional<Item> item = recentItem(id, index);
         if (!item || !input.rules.lists(*item) || (update && *item == *update)) {
           continue;
         }
